Three of the large-instrument benchmarks need to know when the loader's worker has finished what was queued, and each spells out the same event, signal job and wait by hand. The rule that makes this correct, that the worker runs its jobs in turn, is explained in two places and missing in the third. State the wait and its reason once, with unchanged measurements.

Sample loads and the restore's job run on the loader's worker, so a benchmark that wants wall time until the last sample has landed must wait for that worker. The present code does this in `queueLoadsAndWait`, `stateRestore` and `audioWaitDuringReload`, each time with the same three statements: a `juce::WaitableEvent`, an `addJob` of a new `SignalJob` holding it, and a `wait()`. This is only right because the worker runs its jobs in order. Two of the places say so in a comment, while the third only says that the restore's job loads the zones on the worker, which leaves the reader to work out why a signal job proves anything.

I want one small function, `waitForQueuedJobs`, placed directly after `SignalJob` and taking the loader by reference. Its comment carries the ordering argument, and each caller then says only what it is waiting for. I considered calling `removePendingJobs` with a long time-out instead, since it also reports an idle pool, but it removes queued jobs and asks the running one to stop, which would throw away the work being measured. Reusing `queueLoadsAndWait` for the restores does not fit either, because it queues loads of its own.

The timing has to stay as it is. In `stateRestore` the host's share is added to `hostWaits` before the signal job is queued, and the new call stands at that same point, so `call_ms` still covers `setStateInformation` alone. The pool size is still read after the wait there and in `queueLoadsAndWait`. The extra function call is negligible beside loading a file.

As an example, take a layer with three loads queued through `loadSampleOrRom`. Today the signal job becomes the fourth in the queue, and `loaded.wait()` returns once the three loads have run and the fourth job has signalled. With the function the queue holds the same four jobs in the same order, and the wait ends at the same moment. After a `setStateInformation` that queues one restore job, the signal job is second both before and after the change. A job that is queued while the wait is already going on is not covered, now or later, so the comment promises only the jobs queued before the call.

One detail does shift: the event now goes out of scope as soon as the wait returns, whereas in `queueLoadsAndWait` and `stateRestore` it lives a little longer, past the pool size read. `audioWaitDuringReload` already destroys it right after the wait, so this is a pattern the benchmarks rely on today. The loader owns the job it is given, so there is nothing to delete. No new test seems needed; building the benchmarks and running `SampleLoad`, `StateRestore` and `AudioWaitDuringReload` once each exercises all three callers, and each should finish with the same counters it reports now.

@@ -166,6 +166,15 @@
     juce::WaitableEvent& event;
 };
 
+/** Returns once the loader's worker has run every job queued before the call.
+    It runs its jobs in turn: the signal added here comes after all of them. */
+void waitForQueuedJobs (KivAudioDataLoader& loader)
+{
+    juce::WaitableEvent reached;
+    loader.addJob (new SignalJob (reached));
+    reached.wait();
+}
+
 /** Queues a load of every file of the folder into new zones of a layer, as
     an SFZ import does, and returns once the worker has landed the last. */
 void queueLoadsAndWait (KivAudioDataLoader& loader, const WavFolder& folder, int layer)
@@ -175,10 +184,7 @@
         auto* zone = loader.addMappedSample (layer);
         loader.loadSampleOrRom (file.getFullPathName(), zone, true);
     }
-    // The worker runs its jobs in turn: this one runs after the last load.
-    juce::WaitableEvent loaded;
-    loader.addJob (new SignalJob (loaded));
-    loaded.wait();
+    waitForQueuedJobs (loader);
     benchmark::DoNotOptimize (loader.getMappingLists().getPoolSize());
 }
 
@@ -299,10 +305,8 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         core.setStateInformation (document.getData(), (int) document.getSize());
         hostWaits += juce::Time::getMillisecondCounterHiRes() - start;
-        // The worker runs its jobs in turn: this one runs after the restore's.
-        juce::WaitableEvent loaded;
-        core.getAudioDataLoader()->addJob (new SignalJob (loaded));
-        loaded.wait();
+        // The restore's job loads the samples on the loader's worker.
+        waitForQueuedJobs (*core.getAudioDataLoader());
         benchmark::DoNotOptimize (core.getAudioDataLoader()->getMappingLists().getPoolSize());
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * folder->bytes);
@@ -533,9 +537,7 @@
             instrument.core->getStateInformation (saved);
         instrument.core->setStateInformation (saved.getData(), (int) saved.getSize());
         // The restore's job loads the zones on the loader's worker.
-        juce::WaitableEvent loaded;
-        instrument.core->getAudioDataLoader()->addJob (new SignalJob (loaded));
-        loaded.wait();
+        waitForQueuedJobs (*instrument.core->getAudioDataLoader());
     });
 }
 
